The settings key table restates facts that already have a home. It lists each stored item's count key by hand although the item table holds the same codes, and it spells numeric defaults as text that must be changed together with the header constants. The suffix words are typed once in the rows and again in the check that interprets them, and a lookup walks the table twice. Each of these facts should be stated once, so that a new item or a changed default cannot leave the tables disagreeing. Row order, row contents and lookup results must stay as they are.

The key table is one long literal, and several of its rows repeat something that is decided elsewhere. The comment above the rows admits one case: kLocalLife has "5" here, kDefaultLocalLife is 5 in the header, and both must change together. Nothing enforces that. If somebody raises the constant to 6, the table still says "5" and everything compiles.

The same pattern holds for four more rows. kPlayMaxLevel and kStageIndex carry "1", kConnectPrompt carries "3" and kReviewCount carries "-1", and the header has a numeric constant for each. I want the text in these five rows to come from the constants, so that the warning comment is no longer needed. The other default with a header constant, kDefaultPlayerID, is already text and is used directly, so that row is fine.

The second repetition is larger. The eleven rows from kMagicWand to kLives are the origin counts of the stored items, and all of them have the same shape: Type::Integer, default "0", no suffix. The item table holds the same storage codes. A new item therefore needs a row in both places, and forgetting the one in the key table gives an item whose count key the lookup does not recognise as a fixed key. Its increment keys could still be accepted, because they are checked against the item codes, which would make the gap confusing.

I can generate those rows by looping over items() and pushing one row per code. The table promises its rows in the order the keys are documented, so the generated rows have to land exactly where the literal ones stand, between kLifeTime and kFirstIncrementPrefix. That is why I build the vector in three steps: the leading rows, the item loop, and then an insert of the remaining rows at the end. The order inside the group now follows the item table. It should match the present sequence from kMagicWand to kLives, and that is worth checking before relying on it.

A step-by-step build cannot sit in a plain initializer list, so it moves into a helper, makeTable, in an unnamed namespace. table() keeps its signature and its function-local static, which is now initialised from makeTable(). The vector is still made once, on the first call, and is const afterwards, so row pointers remain valid. An immediately invoked lambda inside table() would work as well, but it would indent every row one level deeper for no gain.

The defaults need care with lifetime. A KeyInfo row stores defaultValue as a const char*, so pointing it at a temporary from std::to_string would leave it dangling. I keep five static std::string objects inside makeTable and hand out their c_str(). They are complete before table()'s vector is, so they are destroyed after it at exit, and no row outlives its text.

I prefer function-local statics to strings at namespace scope. If another file calls table() during its own static initialisation, namespace-scope strings might not be constructed yet, whereas local ones are constructed when makeTable runs. A static_assert comparing each literal with its constant would catch drift too, but it would still leave every number written twice. Changing defaultValue to a std::string would touch the header and whatever reads the field, which this clean-up does not justify.

The third repetition is the suffix words. The rows say "level", "code", "item" and "id", and suffixFits compares against "level", "item" and "code" again. Its last line accepts any non-empty text, so a misspelt word in a row, say "levle", would silently turn a numbered family into one that accepts anything. With kLevelSuffix, kItemSuffix, kCodeSuffix and kIdSuffix used on both sides, a misspelling becomes a compile error. The comparison stays a comparison of text through std::string, because relying on pointer identity would be needlessly fragile. The words themselves do not change, since the header documents them as the values of the suffix field.

Finally, find walks the table twice: once for fixed rows and once for families. The reason for the first walk is priority, because "GC" is the coins key but also fits prefix "G" with the id "C". One pass gives the same priority if a fixed match returns immediately while a family match is only remembered in best. A family row met earlier can then never beat a fixed row that comes later, because best is returned only once the whole table has been passed.

Take "GC" as an example. Today the first loop reaches the kCoins row, finds no suffix and an equal name, and returns it. In the single loop the same row is reached before the kPictureTimePrefix row, and it returns at once. For "GO12" no fixed name is equal, so today the second loop decides between "GO" and "G", and the longer prefix wins as the comment says. In the single loop the fixed rows are skipped by the continue and the same decision between the families is made.

For the defaults, kLocalLife gives "5" under the present literal and "5" from std::to_string(kDefaultLocalLife). kReviewCount is the one worth a second look because it is negative, and std::to_string(-1) yields "-1", which is the present text. The rows with "0" keep their literal, since there is no constant behind them that could drift.

Callers should notice nothing. The inventory code builds increment keys from item codes and looks items up by number, and neither function's interface changes. The comment at the top of the file does need mending: it describes the link between the tables only through the increment prefixes, while the count rows now depend on the item table as well. The comment over find has to describe a single pass too.

A test should pin the points that the new construction relies on. For every row of items(), find(row.code) should return a row with no suffix, Type::Integer and default "0", and those rows should stand in sequence directly after kLifeTime. The five numeric defaults, parsed as integers, should equal their header constants. For the lookup, "GC" should give the fixed coins row, "GO12" the guide family and "GOx" the picture-time family, so that both priorities stay fixed.

@@ -2,8 +2,9 @@
  * Lists the known settings keys and the stored items in two constant tables, builds the composed
  * keys, and finds the row a given key belongs to. Each table is made on the first call and handed
  * out by reference, so row pointers from the lookups stay valid while the program runs. The tables
- * are linked: a key with an increment prefix is recognised only if its ending is a storage code in
- * the item table. Nothing here reads or writes a store.
+ * are linked: the count rows of the key table are made from the item table, and a key with an
+ * increment prefix is recognised only if its ending is a storage code there. Nothing here reads or
+ * writes a store.
  */
 #include "utils/SettingKeys.h"
 
@@ -20,45 +21,58 @@
 std::string propOpenedKey(int item) { return kPropOpenedPrefix + std::to_string(item); }
 std::string pictureTimeKey(const std::string& id) { return kPictureTimePrefix + id; }
 
-const std::vector<KeyInfo>& table() {
-  // Defaults are text, and some repeat number constants of the header: kLocalLife has "5" here and
-  // kDefaultLocalLife is 5 there, so both must change together.
-  static const std::vector<KeyInfo> rows = {
+namespace {
+
+// The suffix words of the family rows, shared by the table and suffixFits.
+constexpr const char* kLevelSuffix = "level";
+constexpr const char* kItemSuffix = "item";
+constexpr const char* kCodeSuffix = "code";
+constexpr const char* kIdSuffix = "id";
+
+std::vector<KeyInfo> makeTable() {
+  // The header's number defaults as text. Rows hold bare pointers, so the strings must be static.
+  static const std::string playMaxLevel = std::to_string(kDefaultPlayMaxLevel);
+  static const std::string stageIndex = std::to_string(kDefaultStageIndex);
+  static const std::string localLife = std::to_string(kDefaultLocalLife);
+  static const std::string connectPrompt = std::to_string(kDefaultConnectPrompt);
+  static const std::string reviewCount = std::to_string(kDefaultReviewCount);
+
+  std::vector<KeyInfo> rows = {
       {kPlayerID, Type::Text, kDefaultPlayerID, nullptr},
-      {kPlayMaxLevel, Type::Integer, "1", nullptr},
-      {kStageIndex, Type::Integer, "1", nullptr},
-      {kLevelScorePrefix, Type::Integer, "0", "level"},
-      {kLocalLife, Type::Integer, "5", nullptr},
+      {kPlayMaxLevel, Type::Integer, playMaxLevel.c_str(), nullptr},
+      {kStageIndex, Type::Integer, stageIndex.c_str(), nullptr},
+      {kLevelScorePrefix, Type::Integer, "0", kLevelSuffix},
+      {kLocalLife, Type::Integer, localLife.c_str(), nullptr},
       {kLifeTime, Type::Double, "0", nullptr},
-      {kMagicWand, Type::Integer, "0", nullptr},
-      {kHammer, Type::Integer, "0", nullptr},
-      {kFreeSwitch, Type::Integer, "0", nullptr},
-      {kShuffler, Type::Integer, "0", nullptr},
-      {kHorizontalStripe, Type::Integer, "0", nullptr},
-      {kVerticalStripe, Type::Integer, "0", nullptr},
-      {kWrapped, Type::Integer, "0", nullptr},
-      {kDonut, Type::Integer, "0", nullptr},
-      {kExtraMoves, Type::Integer, "0", nullptr},
-      {kCoins, Type::Integer, "0", nullptr},
-      {kLives, Type::Integer, "0", nullptr},
-      {kFirstIncrementPrefix, Type::Integer, "0", "code"},
-      {kSecondIncrementPrefix, Type::Integer, "0", "code"},
+  };
+  // The origin count of each stored item, in the order of the item table.
+  for (const ItemInfo& row : items()) rows.push_back({row.code, Type::Integer, "0", nullptr});
+  rows.insert(rows.end(), {
+      {kFirstIncrementPrefix, Type::Integer, "0", kCodeSuffix},
+      {kSecondIncrementPrefix, Type::Integer, "0", kCodeSuffix},
       {kUploading, Type::Integer, "0", nullptr},
       {kPendingPurchases, Type::Text, "", nullptr},
       {kInviteList, Type::Text, "", nullptr},
       {kActivityIDs, Type::Text, "", nullptr},
-      {kGuideClosedPrefix, Type::Integer, "0", "level"},
-      {kPropOpenedPrefix, Type::Integer, "0", "item"},
-      {kPictureTimePrefix, Type::Double, "0", "id"},
+      {kGuideClosedPrefix, Type::Integer, "0", kLevelSuffix},
+      {kPropOpenedPrefix, Type::Integer, "0", kItemSuffix},
+      {kPictureTimePrefix, Type::Double, "0", kIdSuffix},
       {kDailyDay, Type::Integer, "0", nullptr},
       {kDailyYear, Type::Integer, "0", nullptr},
       {kDailyDayNumber, Type::Integer, "0", nullptr},
       {kDailyRewarded, Type::Integer, "0", nullptr},
       {kClockRewinds, Type::Integer, "0", nullptr},
       {kDailyLife, Type::Integer, "0", nullptr},
-      {kConnectPrompt, Type::Integer, "3", nullptr},
-      {kReviewCount, Type::Integer, "-1", nullptr},
-  };
+      {kConnectPrompt, Type::Integer, connectPrompt.c_str(), nullptr},
+      {kReviewCount, Type::Integer, reviewCount.c_str(), nullptr},
+  });
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<KeyInfo>& table() {
+  static const std::vector<KeyInfo> rows = makeTable();
   return rows;
 }
 
@@ -103,22 +117,24 @@
 // case.
 bool suffixFits(const char* kind, const std::string& rest) {
   const std::string k = kind;
-  if (k == "level" || k == "item") return isNumber(rest);
-  if (k == "code") return isItemCode(rest);
-  return !rest.empty();  // "id"
+  if (k == kLevelSuffix || k == kItemSuffix) return isNumber(rest);
+  if (k == kCodeSuffix) return isItemCode(rest);
+  return !rest.empty();  // kIdSuffix
 }
 
 }  // namespace
 
-// Fixed rows are tried first, because a family could claim the same text: "GC" is the coins key,
-// yet it also fits prefix "G" with the id "C".
+// A fixed row wins over every family, because a family could claim the same text: "GC" is the coins
+// key, yet it also fits prefix "G" with the id "C". So a fixed match returns at once, while a family
+// match is only remembered until the whole table is passed.
 const KeyInfo* find(const std::string& key) {
-  for (const KeyInfo& row : table())
-    if (!row.suffix && key == row.name) return &row;
-  // Longer prefixes first, so that "GO12" is a guide key and not a picture time.
+  // The longest prefix wins, so that "GO12" is a guide key and not a picture time.
   const KeyInfo* best = nullptr;
   for (const KeyInfo& row : table()) {
-    if (!row.suffix) continue;
+    if (!row.suffix) {
+      if (key == row.name) return &row;
+      continue;
+    }
     const std::size_t n = std::strlen(row.name);
     // A bare prefix is no key, hence the <=. "GOx" fails the "GO" row, since "x" is no number, and
     // still matches "G" with the id "Ox".
